When a source-table client test fails, the output seldom says why. A fetch that cannot connect shows up as a row of failed checks on an empty table, and a table that stops early is only seen in the checks that follow. The request and arrival checks say nothing about what came in, and the caster setup does not say why its input file or process failed. Make these failures name the step that went wrong, what had been received, and the state of the caster, without weakening any existing check.

The weakest spot is the `fetch` helper. It returns an empty `QString` when `connectToServer` fails, and it casts the result of its ten-second wait for `ENDSOURCETABLE` to void. The test that calls it receives only a string, so it cannot tell a refused connection from a silent caster. The information exists at the moment of failure and is thrown away there.

Take a caster that has died before the first fetch. Under the present lines `fetch` returns an empty string, and the checks for the start, the `BRNT0` line, the end and the marker count all fail. The first three messages consist of the round digit `0` followed by an empty table, and the second round then probably repeats the same failures with the digit `1`. Nothing in that output says that no connection was made. With the change there is one failure, which reads "no connection to port", then the port number, then how `str2str` ended and what it printed.

Now take a caster that sends `SOURCETABLE 200 OK`, a line end and `STR;BR`, and then closes. Today the start check passes and the other three table checks fail. The text of the first two begins with `0SOURCETABLE`, because the round number and the table are streamed without a separator, and the line end is printed raw. With the change the failure says that there was no end marker within 10 s, and it shows one piece with its line end written as `\r\n`. It also says `close told: 1`, which is the value of `RemoteHostClosedError`.

That last detail is available because `Client` emits `closed` with a socket error when the connection ends without the client closing it, and it hands on everything that arrived first. The collector in this test listens only to `message`, so that reason is lost. I let `Pieces` subscribe to both signals through a `listenTo` method, and I give it a `report` that combines the number of pieces, their text and any close reason. Both tests that collect pieces this way then make their connections in the same place.

For `fetch` I choose `testing::AssertionResult` as the return type. Calling `ADD_FAILURE` inside the helper would also work, but the caller would carry on and add the same misleading failures on top. Returning an error string beside the table would need a convention that gtest already provides. The table itself does not need to be returned, because `pieces.joined()` still holds it after the call, and that is the expression `fetch` returns today.

The caller uses `ASSERT_TRUE` on the result, so a failed fetch ends the test and the second round does not run. I accept that, since a second round against a caster that has just failed mostly repeats the first message. No check becomes weaker. Any fetch that now fails the assertion has no end marker at the end of the wait, or no connection at all, and the existing end check is there to reject such a table. The individual checks on the start, the mount point line, the end, the marker count and the empty pieces all stay.

I consider ending the wait as soon as `closed` arrives, which would save up to ten seconds on a broken table. I leave the wait condition alone. A caster probably closes by itself after sending its table, so a close is an ordinary event here, and I do not want success to depend on how that close falls relative to the wait. The close reason is therefore only reported and decides nothing. It is cleared together with the pieces at the start of each fetch, so a close recorded by then does not show up in a later round's message.

The caster's own state needs some care. `connectToServer` blocks the thread, so an exit of the process may not have been noticed when the failure text is built. `casterReport` therefore calls `waitForFinished` with 100 ms first, which gives `QProcess` the chance to see the exit and collect output. After that it distinguishes running, crashed and exited with a code, because the exit code only means something after a normal exit. It runs only when a check has already failed, so a passing run does not pay for that wait.

The setup has the same kind of gap. Opening the input file is asserted without a reason, and the results of `write` and `flush` are ignored, so a full disk would surface later as a strange caster problem. I assert that 64 bytes are written and that the flush succeeds, each with the file's `errorString`. A failed process start gets the process's `errorString`. The wait for the listening port currently prints only the caster's output, which is empty if the process dies silently, so it now uses the same caster report.

In the request test, a timeout says only that a condition stayed false, although `got` holds exactly the bytes that did arrive. I stream those bytes into the failure, and also into the comparison with `expected`, where gtest probably prints a `QByteArray` as a container of characters, which is hard to read for a request of several lines. The two waits for `first` and for the bytes beyond ASCII get the collector's report.

Line ends matter in all of this, because both the request and the table are checked for exact `\r\n` sequences. Printed raw, a missing carriage return is invisible in a terminal. The small `Shown` function writes the two characters out as escapes. It works on its own copy of the text and is used only for messages, so the compared values stay untouched. `report` fills its placeholders with the `arg` overload that takes several strings at once, so a percent sign in received text cannot be mistaken for a placeholder.

What has to hold afterwards is that a healthy caster still passes both rounds with the same table checks, and that the request is still compared byte for byte. The only new conditions on a passing run are the written length and the flush of the input file, and both hold for any usable temporary directory. I do not add a test for the wording of the messages, since they are meant for a person reading a failure. `Client` itself needs no change, because its two signals already supply everything that `report` uses.

@@ -22,10 +22,29 @@
     return probe.serverPort();
 }
 
-// Collects the pieces the client hands on.
+// Text for a failure message, its line ends written out.
+QString Shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Collects the pieces the client hands on and the closes it tells.
 struct Pieces : QObject {
     QStringList got;
+    QStringList closes;
     QString joined() const { return got.join(QString()); }
+    void listenTo(Client& client) {
+        connect(&client, &Client::message, this, [this](QString& m) { got << m; });
+        connect(&client, &Client::closed, this,
+                [this](QAbstractSocket::SocketError why) { closes << QString::number(int(why)); });
+    }
+    // How far the conversation got, for a failure message.
+    QString report() const {
+        return QStringLiteral("%1 piece(s): \"%2\"; close told: %3")
+            .arg(QString::number(got.size()), Shown(joined()),
+                 closes.isEmpty() ? QStringLiteral("none") : closes.join(QLatin1Char(',')));
+    }
 };
 
 TEST(ClientTest, RequestBytesAreExactlyTheSixLines) {
@@ -49,20 +68,22 @@
         peer->waitForReadyRead(10);
         got += peer->readAll();
         return got.size() >= expected.size();
-    }, 5000));
+    }, 5000)) << "request so far: " << Shown(QString::fromLatin1(got)).toStdString();
     QTest::qWait(50);
     got += peer->readAll();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "request: " << Shown(QString::fromLatin1(got)).toStdString();
 
     // What the server sends comes out in pieces, in arrival order.
     Pieces pieces;
-    QObject::connect(&client, &Client::message, &pieces, [&](QString& m) { pieces.got << m; });
+    pieces.listenTo(client);
     peer->write("first\r\n");
     peer->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.joined() == QStringLiteral("first\r\n"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.joined() == QStringLiteral("first\r\n"); }, 5000))
+        << pieces.report().toStdString();
     peer->write("\xe9nd");  // bytes beyond ASCII arrive byte for byte
     peer->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.joined().endsWith(QStringLiteral("\u00e9nd")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.joined().endsWith(QStringLiteral("\u00e9nd")); }, 5000))
+        << pieces.report().toStdString();
     client.disconnectFromServer();
 }
 
@@ -129,9 +150,9 @@
     void SetUp() override {
         const QString str2str = QStandardPaths::findExecutable(QStringLiteral("str2str"));
         ASSERT_FALSE(str2str.isEmpty()) << "str2str (package rtklib) is not installed";
-        ASSERT_TRUE(input_.open());
-        input_.write(QByteArray(64, '\0'));
-        input_.flush();
+        ASSERT_TRUE(input_.open()) << input_.errorString().toStdString();
+        ASSERT_EQ(input_.write(QByteArray(64, '\0')), 64) << input_.errorString().toStdString();
+        ASSERT_TRUE(input_.flush()) << input_.errorString().toStdString();
         port_ = FreePort();
         ASSERT_NE(port_, 0);
         caster_.setProgram(str2str);
@@ -141,13 +162,13 @@
                               QStringLiteral("ntripc://:%1/BRNT0:RTCM3;1004(1),1006(10);2;GPS;BRT;DEU").arg(port_)});
         caster_.setProcessChannelMode(QProcess::MergedChannels);
         caster_.start();
-        ASSERT_TRUE(caster_.waitForStarted(5000));
+        ASSERT_TRUE(caster_.waitForStarted(5000)) << caster_.errorString().toStdString();
         // The caster listens a moment after it starts.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
             return probe.waitForConnected(100);
-        }, 10000)) << caster_.readAll().toStdString();
+        }, 10000)) << "nothing listens on port " << port_ << "; " << casterReport().toStdString();
     }
     void TearDown() override {
         if (caster_.state() != QProcess::NotRunning) {
@@ -161,13 +182,32 @@
 
     // One fetch as the source-table page does it: connect, request, gather
     // until the end marker.
-    QString fetch(Client& client, Pieces& pieces) {
+    // The table is then in `pieces`; a failure says which step failed.
+    testing::AssertionResult fetch(Client& client, Pieces& pieces) {
         pieces.got.clear();
-        if (!client.connectToServer(QStringLiteral("127.0.0.1"), port_, 30000)) return QString();
+        pieces.closes.clear();
+        if (!client.connectToServer(QStringLiteral("127.0.0.1"), port_, 30000))
+            return testing::AssertionFailure()
+                   << "no connection to port " << port_ << "; " << casterReport().toStdString();
         client.requestSourceTable();
-        (void)QTest::qWaitFor([&] { return pieces.joined().contains(QStringLiteral("ENDSOURCETABLE")); }, 10000);
+        const bool complete = QTest::qWaitFor(
+            [&] { return pieces.joined().contains(QStringLiteral("ENDSOURCETABLE")); }, 10000);
         client.disconnectFromServer();
-        return pieces.joined();
+        if (!complete)
+            return testing::AssertionFailure() << "no end marker within 10 s; " << pieces.report().toStdString()
+                                               << "; " << casterReport().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // How the caster is doing and what it printed, for a failure message.
+    QString casterReport() {
+        caster_.waitForFinished(100);  // notices an exit that no event loop has seen yet
+        QString state = QStringLiteral("is running");
+        if (caster_.state() == QProcess::NotRunning)
+            state = caster_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(caster_.exitCode());
+        return QStringLiteral("str2str %1, printed: %2").arg(state, QString::fromLocal8Bit(caster_.readAll()));
     }
 
     QTemporaryFile input_;
@@ -178,13 +218,15 @@
 TEST_F(CasterTest, FetchesTheSourceTableTwiceWithOneClient) {
     Client client;
     Pieces pieces;
-    QObject::connect(&client, &Client::message, &pieces, [&](QString& m) { pieces.got << m; });
+    pieces.listenTo(client);
     for (int round = 0; round < 2; ++round) {
-        const QString table = fetch(client, pieces);
-        EXPECT_TRUE(table.startsWith(QStringLiteral("SOURCETABLE 200 OK\r\n"))) << round << table.toStdString();
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fetch(client, pieces));
+        const QString table = pieces.joined();
+        EXPECT_TRUE(table.startsWith(QStringLiteral("SOURCETABLE 200 OK\r\n"))) << pieces.report().toStdString();
         EXPECT_TRUE(table.contains(QStringLiteral("\r\nSTR;BRNT0;RTCM3;1004(1),1006(10);2;GPS;BRT;DEU\r\n")))
-            << round << table.toStdString();
-        EXPECT_TRUE(table.endsWith(QStringLiteral("ENDSOURCETABLE\r\n"))) << round << table.toStdString();
+            << pieces.report().toStdString();
+        EXPECT_TRUE(table.endsWith(QStringLiteral("ENDSOURCETABLE\r\n"))) << pieces.report().toStdString();
         // Each piece once: the read is connected once however often the
         // client connected.
         EXPECT_EQ(table.count(QStringLiteral("ENDSOURCETABLE")), 1) << round;
